Pressing OK in the seepage function editor marks the problem as modified even when the user only opened a function to look at it and changed nothing. The user can then no longer tell from the modified state whether there is anything to save. When the edited function is the same as the one already in the table, OK should still close the editor, but it should leave the table, the function's users and the modified state as they were. A new function, or one with any real change, must be stored and marked exactly as today.

Store does the same thing for every OK that arrives with points. It checks them, builds a FunctionRecord, moves that record into the table with PutFunctionRecord, re-types the users of a boundary function and sets g_modified to 1. Nothing along that path asks whether the new record differs from the one it replaces. Opening a function, reading its values and pressing OK therefore counts as a change to the problem.

Take a boundary function of type 1 with the points (0, 2) and (10, 5), a fit weight of 0 and an exponent of 1.5, in a problem whose g_modified is 0. If the user opens it and presses OK, the present lines build an equal record, overwrite the slot with it and leave g_modified at 1. With the new lines the comparison finds the two records equal, Store returns 1 before PutFunctionRecord, and g_modified is still 0.

Now suppose the user changes the second y from 5 to 6. SamePoints finds 5 against 6 and answers false, so the record goes into the table, the users are re-typed and g_modified becomes 1, as it does now. The same happens when the description, the fit weight, the exponent, the boundary type, the cycle setting or the estimate settings differ.

I compare finished records instead of tracking changes while the user types. Tracking would need a flag in the editor state and every dialog control would have to maintain it, and a value changed and then changed back would still count as a change. BuildRecord already gathers everything that would be stored, so comparing its result with the stored record answers the question directly.

Building first also settles the description. It goes through SetFunctionDescription, which keeps a limited number of characters. Comparing the raw text of the dialog with the stored text could report a difference that storing would then cut away. Once the record is built, both descriptions have been through the same shortening, provided the stored one was set through that function too, which is probably the case.

The points need more care than a plain vector comparison. FunctionPoint has an equality operator, but it includes the slope, and a record built from the editor's rows has no slopes. If the stored points hold slopes from a fit, the plain operator would report a change on every OK. SamePoints therefore compares x and y only. Using std::equal with both ranges also covers a different number of points, because it answers false when the lengths differ.

Leaving out the slope is safe because the slopes follow from the points and the two curve parameters, and those parameters are compared as well. When points, fit weight and exponent all match, any slope in the stored record still belongs to that curve. Since the unchanged case writes nothing, that slope also stays in place.

For floating-point values I use exact equality, not a tolerance. The rows keep every digit a value was loaded or typed with, and a fit bar holds the stored parameter until the user moves it, so an untouched function should come back with the same values. A tolerance would risk silently dropping a very small but deliberate correction, which is worse than marking the problem once too often.

The estimate settings are compared through EstimateOf, which gives zeros for a record that keeps none. A conductivity function stored without an estimate thus equals one whose settings are all 0. No test of the function kind is needed in SameFunction, because kinds without an estimate yield zeros on both sides. The same holds for boundaryType and cycle, which are 0 in a new record unless BuildRecord sets them for a boundary function.

Apart from setting g_modified, re-typing is the one effect outside the table. If the record matches the slot but the type at opening differs from the type being stored, the users may still carry the old kind, and returning early would leave them behind. RetypesUsers expresses that condition, and Store takes the short way only when it is false. In normal use the two conditions probably agree, because the type at opening comes from the stored function, but the check costs little.

The same condition fits the start of UserAgreesToRetype, which tests the kind and the plan view before it looks at sides and nodes. With an unchanged type, wasOnSides and isOnSides are equal, so neither question could apply in the present lines either. Returning true earlier gives the same answer and keeps one definition of when an OK concerns the users.

The order of the checks stays as it is. PointsAccepted still runs first, so a function whose points the product's rule refuses keeps the editor open even if it is identical to the stored one. A record that cannot be built still returns 0. A number with no function behind it makes Find return nullptr, so a new function always counts as a change. The dialog ends the editor on a result of 1, so the unchanged case has to return 1 as well.

A test should store a function, set g_modified to 0, press OK with the same content and expect 1, a g_modified of 0 and an untouched record, including a stored slope other than 0. It should then vary one field at a time and expect g_modified to become 1 for each. Two more cases are worth pinning down: a g_modified that is already 1 must stay 1 after an unchanged OK, and an equal record with a different boundaryTypeAtOpening must still re-type the users.

@@ -1,13 +1,17 @@
 /*
  * Carries out the editor's OK on the function held in the shared editor state. The user is first
  * asked about boundary conditions that a change of type would remove, then the point count decides
- * between storing and deleting. Storing checks the points, builds a complete record, puts it in
- * the table and last re-types the users, so a failure on the way leaves table and users alone.
- * Deleting is refused while something names the function.
+ * between storing and deleting. Storing checks the points and builds a complete record. When the
+ * table already holds the same function, that is all: the editor may close, and neither the table
+ * nor the modified flag is touched. Any other record is put in the table and last the users are
+ * re-typed, so a failure on the way leaves table and users alone. Deleting is refused while
+ * something names the function.
  */
 #include "seepage/define/functions/function_store.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "definecore/functions/function_editor_state.h"
 #include "definecore/functions/function_records.h"
@@ -32,6 +36,13 @@
 constexpr int kMsgNodeToEdgeType = 1262;
 constexpr const char* kWarningCaption = "Warning";
 
+// Whether storing the edited function under newType gives its users another boundary kind. Only a
+// boundary function has users that follow its type, and they have the type it had at opening.
+bool RetypesUsers(int newType) {
+    return FunctionEditor().kind == kBoundaryFunction &&
+           SeepageFunctionEditor().boundaryTypeAtOpening != newType;
+}
+
 // Messages belong to the editor while it is open, otherwise to the general message owner.
 vh::Window* Owner() {
     return FunctionEditor().editor ? FunctionEditor().editor : vh::framework::MessageOwner();
@@ -41,7 +52,7 @@
 // crosses over loses the users of its old kind, once the user agreed.
 bool UserAgreesToRetype(int newType) {
     const FunctionEditorState& e = FunctionEditor();
-    if (e.kind != kBoundaryFunction || g_analysisView == kViewPlan) return true;
+    if (!RetypesUsers(newType) || g_analysisView == kViewPlan) return true;
     // The type at opening tells where the present users are: sides for a unit flux, nodes for the
     // rest. At most one of the two questions below can apply, and without users on the side being
     // left nothing is asked.
@@ -65,6 +76,34 @@
         if (!e.checkPoint(x, y, true)) return false;
     }
     return true;
+}
+
+// Whether two records hold the same points. Only x and y count: the editor's rows carry no slope, so
+// a record built from them has none, while the stored points may keep the slopes of a fit.
+bool SamePoints(const FunctionRecord& a, const FunctionRecord& b) {
+    return std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                      [](const vh::numerics::FunctionPoint& p, const vh::numerics::FunctionPoint& q) {
+                          return p.x == q.x && p.y == q.y;
+                      });
+}
+
+// Whether two records describe the same function. The values are compared exactly: the editor keeps
+// what it does not change with every digit, so any difference was made by the user.
+bool SameFunction(const FunctionRecord& a, const FunctionRecord& b) {
+    if (a.number != b.number || a.description != b.description) return false;
+    if (!SamePoints(a, b)) return false;
+    if (a.fitWeight != b.fitWeight || a.exponent != b.exponent) return false;
+    // Both are 0 in the records of the other kinds.
+    if (a.boundaryType != b.boundaryType || a.cycle != b.cycle) return false;
+    // A record without an estimate gives zeros, so it equals one whose settings are all 0.
+    return EstimateOf(a) == EstimateOf(b);
+}
+
+// Whether the table holds the record's function already. A free slot or a number beyond the table
+// holds none, so a new function is never taken for a stored one.
+bool AlreadyStored(const ProblemTable<FunctionRecord>& table, const FunctionRecord& record) {
+    const FunctionRecord* stored = table.Find(record.number);
+    return stored && SameFunction(*stored, record);
 }
 
 // The whole new record, before the table is touched. False after a message.
@@ -104,12 +143,17 @@
     ProblemTable<FunctionRecord>* table = FunctionTable(e.kind);
     if (!table || !PointsAccepted()) return 0;
     FunctionRecord record;
+    if (!BuildRecord(fields, record)) return 0;
+    // An OK that changes nothing closes the editor without marking the problem modified. Users that
+    // still have to follow a change of type are a change, even if the record itself is the same.
+    if (!RetypesUsers(fields.boundaryType) && AlreadyStored(*table, record)) return 1;
     // The record is moved into the table, so nothing may read it after this line. Users are
     // re-typed after the function has been stored.
-    if (!BuildRecord(fields, record) || !PutFunctionRecord(*table, std::move(record))) return 0;
+    if (!PutFunctionRecord(*table, std::move(record))) return 0;
     if (e.kind == kBoundaryFunction)
         RetypeBoundaryFunctionUsers(e.number, SeepageFunctionEditor().boundaryTypeAtOpening,
                                     fields.boundaryType);
+    // Reached only when the function is new or differs from the stored one, or its users were re-typed.
     g_modified = 1;
     return 1;
 }
